The network interface list for General Diagnostics leaves out or misstates things that the IP stack already knows. IPv4 addresses are missing, so a device on an IPv4 network looks as if it has none. Each interface is reported as operational, even when it is down or has lost its link. Running out of memory while the list is built is not handled. An interface should show its IPv4 address once it has one, and its real operational state. If memory runs out, the query should fail with CHIP_ERROR_NO_MEMORY and an empty list, because a controller relies on this data to diagnose connectivity.

I start with what an entry says today. `describe` takes one lwIP interface and fills a `NetworkInterface` with a name, an operational flag, two null reachability values, a hardware address, a type and the valid IPv6 addresses. The only IP address field it ever assigns is `IPv6Addresses`. `IPv4Addresses` keeps its default, which is an empty span, although the structure has both the field and the storage for it.

The operational flag is a constant: `entry->isOperational = true`. Nothing about the interface is consulted, so the value says only that lwIP has the interface in its list. Someone who reads diagnostics because a device has dropped off the network gets the least useful answer in exactly that situation. lwIP tracks two separate facts here, whether the interface has been brought up administratively and whether its link is established, and traffic needs both.

The third problem is allocation. `describe` passes the result of `malloc` straight to placement new, so if `malloc` returns null the constructor writes through a null pointer. `GetNetworkInterfaces` has no path for this either: it stores whatever `describe` returns and immediately takes the address of its `Next` field. A diagnostics query made while memory is short should report that condition, not bring the firmware down with it.

For IPv4 I read the interface's address through `netif_ip4_addr` and copy it into row 0 of `Ipv4AddressesBuffer`. lwIP keeps a single IPv4 address per interface, so there is no loop to write and no question of exceeding the four rows that the entry provides. The span in `Ipv4AddressSpans[0]` views the entry's own buffer, just as the IPv6 spans do, so the data lives as long as the entry and does not depend on lwIP after the core lock is released.

An interface without an address yet holds 0.0.0.0 in lwIP. Reporting that as an address would be worse than reporting nothing, so the copy is skipped and `IPv4Addresses` stays empty. Byte order needs no work, because lwIP stores the address in network order and a plain `memcpy` of the four bytes preserves it. The code is guarded by `LWIP_IPV4`, since lwIP can be configured without IPv4 and `netif_ip4_addr` does not exist in such a build.

A concrete case is an interface that is up, has its link and holds 192.168.1.20. Under the present lines its entry has `isOperational` true and an `IPv4Addresses` of size 0. Under the new lines `isOperational` is still true, and `IPv4Addresses` has size 1, with a four-byte span holding C0 A8 01 14. If the same interface has not been given an address yet, the size is 0 both before and after.

Now take that interface with its link lost but still administratively up. Today the entry says `isOperational` is true. With the new check, `netif_is_up` is true and `netif_is_link_up` is false, so the flag becomes false. The addresses are not tied to the flag: whatever lwIP still holds is listed, for both families. I prefer that to blanking them, because an address left on a dead link is useful evidence, and hiding the IPv6 ones would change a result that nobody needs changed.

I also considered leaving out interfaces that are not operational. That would make the list agree with a constant true, but it would hide the very interface a person is looking for, and the structure has a field for this purpose. Keeping the entry and setting the flag correctly is the better fit. The loopback interface continues to be skipped by the existing check on its name.

On a failed allocation I had two options: return the entries built so far with success, or fail the whole query. A short list that claims success cannot be told apart from a device that really has fewer interfaces, so I choose to fail with `CHIP_ERROR_NO_MEMORY`. The out pointer is set to null at the start and receives the list only when it is complete. The base class does the same when the feature is unsupported, so a caller that walks or releases the list after an error handles an empty one.

The order of operations on that path matters. The loop runs with the TCP/IP core lock held, so it must not return from the middle. It records the error and breaks, the lock is released in the one place where it is released now, and only then are the partial entries handed to `ReleaseNetworkInterfaces`. That function already runs the destructor and `free` for each entry, so a second cleanup loop would only duplicate it. Its loop also accepts a null head, which covers a failure on the very first interface. The last linked entry has a null `Next` by default, so the partial list is always properly terminated.

With a second address family in place, `describe` would become a long run of copy blocks, so I give the hardware address and each address family a small helper in the anonymous namespace. The hardware address rule stays as it is: a length of zero, or one above `kMaxHardwareAddrSize`, is not copied and the same error line is logged. The IPv6 loop also keeps its conditions, so valid slots are still packed from buffer 0 upwards until `kMaxIPv6AddrCount` is reached.

The interface type stays `kWiFi`. lwIP offers nothing in these lines that would tell one kind of link from another, and the existing comment explains the choice. The two off-premise reachability values also stay null, because an address and an established link say nothing about whether a service beyond the local network answers.

Several comments need to follow the behaviour. The description at the top of the file should mention the operational state, both address families and the failure rule. The comment on the core lock should cover an interface's state as well as its addresses, since the flags are now read under it too. `describe` should state that it can return null, and the release function should mention that it also receives unfinished lists.

Tests should pin down the entry of an interface with 192.168.1.20, checking the bytes and the span size, and one with 0.0.0.0, checking for an empty span. They should cover the combinations of up and link up, with only the case where both hold giving true. If the test setup can make `malloc` fail, a failure on the second interface should give `CHIP_ERROR_NO_MEMORY`, a null list, no leaked entry and a released core lock. It still has to be checked whether any existing test sets up an interface without bringing it up and expects it to be operational, since that expectation would no longer hold.

@@ -3,8 +3,10 @@
  * hours come from ConfigurationMgr(), range-checked before they are narrowed to the cluster's
  * types. Heap figures and watermark reset are unsupported, thread metrics are an empty list, and
  * no hardware, radio or network faults are reported. Network interfaces are built as a linked list
- * from lwIP's interface list under the TCP/IP core lock. Each entry is constructed in malloc'd
- * memory, so the list must come back through ReleaseNetworkInterfaces.
+ * from lwIP's interface list under the TCP/IP core lock, each with its operational state, hardware
+ * address, and IPv4 and IPv6 addresses. The list is complete or absent: if memory runs out, the
+ * query fails with CHIP_ERROR_NO_MEMORY. Each entry is constructed in malloc'd memory, so the list
+ * must come back through ReleaseNetworkInterfaces.
  */
 #include "DiagnosticDataProviderImpl.h"
 
@@ -108,66 +110,115 @@
 
 namespace {
 
-// One entry for an lwIP interface; the IP stack's core lock is held by the caller.
+// The functions below read one lwIP interface; the IP stack's core lock is held by the caller.
+
+// Traffic passes only when the interface has been brought up and its link is established.
+bool isOperational(struct netif* netif) {
+    return netif_is_up(netif) && netif_is_link_up(netif);
+}
+
+// An absent hardware address, or one longer than the entry's buffer, is not copied, and
+// hardwareAddress keeps its default.
+void copyHardwareAddress(struct netif* netif, NetworkInterface& entry) {
+    if (netif->hwaddr_len > 0 && netif->hwaddr_len <= kMaxHardwareAddrSize) {
+        memcpy(entry.MacAddress, netif->hwaddr, netif->hwaddr_len);
+        entry.hardwareAddress = ByteSpan(entry.MacAddress, netif->hwaddr_len);
+    } else {
+        ChipLogError(DeviceLayer, "Failed to get network hardware address");
+    }
+}
+
+#if LWIP_IPV4
+// lwIP keeps one IPv4 address per interface. It is 0.0.0.0 until one is assigned, and then
+// IPv4Addresses stays empty.
+void copyIPv4Address(struct netif* netif, NetworkInterface& entry) {
+    const ip4_addr_t* address = netif_ip4_addr(netif);
+    if (ip4_addr_isany_val(*address)) return;
+    // The address is already in network byte order. Example: 192.168.1.20 is copied as the bytes
+    // C0 A8 01 14.
+    memcpy(entry.Ipv4AddressesBuffer[0], &address->addr, 4);
+    entry.Ipv4AddressSpans[0] = ByteSpan(entry.Ipv4AddressesBuffer[0], 4);
+    entry.IPv4Addresses = Span<const ByteSpan>(entry.Ipv4AddressSpans, 1);
+}
+#endif
+
+// Only valid IPv6 addresses are copied, up to kMaxIPv6AddrCount. Example: slots 0 and 2 valid and
+// slot 1 not gives count 2, stored in buffers 0 and 1.
+void copyIPv6Addresses(struct netif* netif, NetworkInterface& entry) {
+    size_t count = 0;
+    for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES && count < kMaxIPv6AddrCount; ++i) {
+        if (!ip6_addr_isvalid(netif_ip6_addr_state(netif, i))) continue;
+        memcpy(entry.Ipv6AddressesBuffer[count], netif_ip6_addr(netif, i)->addr, 16);
+        entry.Ipv6AddressSpans[count] = ByteSpan(entry.Ipv6AddressesBuffer[count], 16);
+        ++count;
+    }
+    entry.IPv6Addresses = Span<const ByteSpan>(entry.Ipv6AddressSpans, count);
+}
+
+// Builds the entry for one interface, or returns nullptr when there is no memory for it.
 NetworkInterface* describe(struct netif* netif) {
+    void* memory = malloc(sizeof(NetworkInterface));
+    if (memory == nullptr) return nullptr;
     // Constructed with placement new in malloc'd memory, so ReleaseNetworkInterfaces must run the
     // destructor before free.
-    auto* entry = new (malloc(sizeof(NetworkInterface))) NetworkInterface();
+    auto* entry = new (memory) NetworkInterface();
     // lwIP names an interface with two letters and its number.
     snprintf(entry->Name, sizeof entry->Name, "%c%c%u", netif->name[0], netif->name[1],
              static_cast<unsigned>(netif->num));
     // Example: name letters 'e','n' with number 2 give "en2". The name span views the entry's own
     // Name buffer and lives as long as the entry.
     entry->name = CharSpan(entry->Name, strlen(entry->Name));
-    entry->isOperational = true;
+    entry->isOperational = isOperational(netif);
     // Reachability of off-premise services is not known, so both values are null.
     entry->offPremiseServicesReachableIPv4.SetNull();
     entry->offPremiseServicesReachableIPv6.SetNull();
-    // An absent hardware address, or one longer than the entry's buffer, is not copied, and
-    // hardwareAddress keeps its default.
-    if (netif->hwaddr_len > 0 && netif->hwaddr_len <= kMaxHardwareAddrSize) {
-        memcpy(entry->MacAddress, netif->hwaddr, netif->hwaddr_len);
-        entry->hardwareAddress = ByteSpan(entry->MacAddress, netif->hwaddr_len);
-    } else {
-        ChipLogError(DeviceLayer, "Failed to get network hardware address");
-    }
+    copyHardwareAddress(netif, *entry);
     // The interface reports no type of its own: it is the Wi-Fi station's.
     entry->type = InterfaceTypeEnum::kWiFi;
-    size_t count = 0;
-    // Only valid IPv6 addresses are copied, up to kMaxIPv6AddrCount. Example: slots 0 and 2 valid
-    // and slot 1 not gives count 2, stored in buffers 0 and 1.
-    for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES && count < kMaxIPv6AddrCount; ++i) {
-        if (!ip6_addr_isvalid(netif_ip6_addr_state(netif, i))) continue;
-        memcpy(entry->Ipv6AddressesBuffer[count], netif_ip6_addr(netif, i)->addr, 16);
-        entry->Ipv6AddressSpans[count] = ByteSpan(entry->Ipv6AddressesBuffer[count], 16);
-        ++count;
-    }
-    entry->IPv6Addresses = Span<const ByteSpan>(entry->Ipv6AddressSpans, count);
+#if LWIP_IPV4
+    copyIPv4Address(netif, *entry);
+#endif
+    copyIPv6Addresses(netif, *entry);
     return entry;
 }
 
 }  // namespace
 
 CHIP_ERROR DiagnosticDataProviderImpl::GetNetworkInterfaces(NetworkInterface** netifpp) {
+    // Null until the list is complete, so after an error the caller sees an empty list.
+    *netifpp = nullptr;
+    CHIP_ERROR error = CHIP_NO_ERROR;
     NetworkInterface* head = nullptr;
     // tail always points at the Next field still to fill, so entries keep lwIP's order without a
     // second walk.
     NetworkInterface** tail = &head;
-    // Holding the core lock stops lwIP from changing the interface list or its addresses while
-    // they are read.
+    // Holding the core lock stops lwIP from changing the interface list, or an interface's state
+    // and addresses, while they are read.
     LOCK_TCPIP_CORE();
     struct netif* netif;
     NETIF_FOREACH(netif) {
         if (netif->name[0] == 'l' && netif->name[1] == 'o') continue;  // the loopback is no network
-        *tail = describe(netif);
-        tail = &(*tail)->Next;
+        NetworkInterface* entry = describe(netif);
+        if (entry == nullptr) {
+            // Leave the loop rather than return, because the core lock is still held.
+            error = CHIP_ERROR_NO_MEMORY;
+            break;
+        }
+        *tail = entry;
+        tail = &entry->Next;
     }
     UNLOCK_TCPIP_CORE();
+    if (error != CHIP_NO_ERROR) {
+        // A shortened list would look like a device with fewer interfaces, so none is given.
+        ReleaseNetworkInterfaces(head);
+        return error;
+    }
     *netifpp = head;
     return CHIP_NO_ERROR;
 }
 
 void DiagnosticDataProviderImpl::ReleaseNetworkInterfaces(NetworkInterface* netifp) {
+    // Takes a caller's list, or the unfinished one of a GetNetworkInterfaces that ran out of memory.
     // Each entry's Next is read before the entry is destroyed and freed.
     while (netifp != nullptr) {
         NetworkInterface* next = netifp->Next;
